The functions that build report items describe most items as something they are not and then correct them. A data field starts out as a fixed label whose type is changed afterwards, and a label placed by its type size gets Arial only to have the family replaced. Adjusting how fixed labels look can therefore alter data fields by accident.

Rework these functions so that a label, field, rule, line or box gets its own type, font and geometry directly, with no value set and then undone. The items that reports receive must stay exactly as they are.

The builders form a chain today. The `rotulo` overload that takes a `QRectF` fills in an `Item` member by member, including the Arial family. The overload that takes `x`, `y` and `largura` calls it and then replaces the family with `Fonte().familia`. `campo` calls the `QRectF` overload, and `campoDetalhe` calls the other one. Both pass an empty text and then change `tipo` to `Item::Tipo::Campo`. The result is correct, but a reader has to follow up to three functions to learn which font a detail field has.

The cause is that `rotulo` has two jobs. It is the public builder of a fixed text, and it is also the shared initialiser for anything that carries text. If somebody gives fixed labels a new property inside the `QRectF` overload, then both kinds of data field inherit it without anyone deciding so. The Arial assignment shows the awkwardness most clearly, because for a label placed by its type size it is written and then discarded in the next statement.

There are really two text styles here. One is Arial inside a rectangle that the caller supplies, used by the first `rotulo` and by `campo`. The other is `Fonte`'s default family in a box whose height is the type size plus 4, used by the second `rotulo` and by `campoDetalhe`. Neither style depends on whether the item is a label or a field. I therefore want one internal function per style, each taking the `Item::Tipo` as a parameter, so that the public builders choose a type and a style instead of correcting each other.

Below those two I put `itemBase`, which sets only the type, the name and the geometry. `regua`, `linha` and `caixa` need nothing else, and today each of them repeats the same assignments by hand. With `itemBase` each becomes a single return statement. `itemArial` and `itemUmaLinha` start from it and add the font and the alignment. This is still a layering, but each layer only fills in members that the one below leaves at their defaults, so nothing is undone.

I considered giving `rotulo` an extra parameter for the type or the family. That would alter a function that report code calls directly, and it would put a field's concerns into the signature of a label. The header is also better left alone, since the need is entirely internal. An unnamed namespace inside `relatorios` keeps the three helpers private to this translation unit, and every public signature and default argument stays as it is.

Take a label such as the one `Rel_005.cpp` builds with the text "Exercício:", at x 0 and y 4, 70 wide, in 13-pixel type. Under the present lines the inner call receives `QRectF(0, 4, 70, 17)` and sets Arial, and the outer function then writes "Times New Roman", the default in `Fonte`. Under the new lines `itemUmaLinha` computes the same height of 17, sets 13 pixels and non-bold, and never touches the family. The item therefore carries the default from the start, and the finished values are equal.

For a detail field, take `campoDetalhe` with the field "quantidade", x 40, width 60 and 11-pixel type. Today it passes through both `rotulo` overloads and ends as a `Campo` named "qrdquantidade", with geometry (40, 1, 60, 15) and the default family. With the new lines `itemUmaLinha` receives `Item::Tipo::Campo`, the composed name and y 1, and it returns those same values in one step. Only `i.campo` remains to be set in the public function.

`campo` has one detail to watch. It currently leaves out the pixel argument, so its 12 comes from the default argument of `rotulo`. The helper has no default, so `campo` now passes 12 explicitly. The header documents a field as Arial in 12 pixels, so this matches the stated contract, and it means that a later change to the label's default no longer resizes fields. Today's result is the same.

The remaining members need some care, because a field no longer passes through `rotulo`. The empty `QString()` that `campo` and `campoDetalhe` pass as the text is what a default `Item` already holds, so leaving `texto` unset gives the same null string. For the graphic items, `regua` sets no name today. It now passes `QString()`, which again equals the default. `regua(0.5)`, as `uRel_001.cpp` calls it, still gives a rectangle at x 0.5 with zero width and height. Rules, lines and boxes do not go through either text helper, so their `fonte` keeps its default values.

The comments have to follow. The one at the top of the file says that later builders start from the geometric label and override it, which stops being true, so it should describe the shared helpers instead. The explanation of the height with its example of 13 giving 17 belongs beside the computation, which moves into `itemUmaLinha`. The remark that a field starts as a label disappears together with the behaviour it describes. The notes in `campoDetalhe` and `regua` stay valid.

A test should pin down the finished items, not the route to them. For each builder it is worth comparing `tipo`, `nome`, `texto`, `campo`, `geometria`, `fonte` and `alinhamento`; `Fonte` has an equality operator, which makes that part short. The most useful cases are the two `rotulo` overloads side by side with bold set, because they differ in family. A wrapped and right-aligned `campo` and a `campoDetalhe` in a size other than 13 cover the rest. Such checks should hold both before and after the rework, which is exactly the guarantee that report layouts need.

@@ -1,6 +1,6 @@
 /*
- * Builds report::Item values for report layouts: labels, fields, rules, lines and boxes, the later
- * builders starting from the geometric label and then overriding its type or font. Two helpers
+ * Builds report::Item values for report layouts: labels, fields, rules, lines and boxes, each from
+ * the internal function that sets its kind of geometry and font. Two helpers
  * change a report's bands: one enlarges the page header and the other inserts a signature summary.
  */
 #include "reports/ItensRelatorio.h"
@@ -9,13 +9,23 @@
 
 namespace relatorios {
 
-Item rotulo(const QString &nome, const QString &texto, const QRectF &geometria, bool negrito, Alinhamento alinhamento,
-            int pixels)
+namespace {
+
+// What every item has; the other members keep the defaults of Item.
+Item itemBase(Item::Tipo tipo, const QString &nome, const QRectF &geometria)
 {
     Item i;
+    i.tipo = tipo;
     i.nome = nome;
-    i.texto = texto;
     i.geometria = geometria;
+    return i;
+}
+
+// An item with text in Arial, inside the rectangle given.
+Item itemArial(Item::Tipo tipo, const QString &nome, const QRectF &geometria, int pixels, bool negrito,
+               Alinhamento alinhamento)
+{
+    Item i = itemBase(tipo, nome, geometria);
     i.fonte.familia = QStringLiteral("Arial");
     i.fonte.pixels = pixels;
     i.fonte.negrito = negrito;
@@ -23,21 +33,39 @@
     return i;
 }
 
+// An item with one line of text in Fonte's default family. The height is the type size plus 4, so
+// 13-pixel type gives a 17-pixel-high item.
+Item itemUmaLinha(Item::Tipo tipo, const QString &nome, double x, double y, double largura, int pixels, bool negrito,
+                  Alinhamento alinhamento)
+{
+    Item i = itemBase(tipo, nome, QRectF(x, y, largura, pixels + 4));
+    i.fonte.pixels = pixels;
+    i.fonte.negrito = negrito;
+    i.alinhamento = alinhamento;
+    return i;
+}
+
+} // namespace
+
+Item rotulo(const QString &nome, const QString &texto, const QRectF &geometria, bool negrito, Alinhamento alinhamento,
+            int pixels)
+{
+    Item i = itemArial(Item::Tipo::Rotulo, nome, geometria, pixels, negrito, alinhamento);
+    i.texto = texto;
+    return i;
+}
+
 Item rotulo(const QString &nome, const QString &texto, double x, double y, double largura, int pixels, bool negrito,
             Alinhamento alinhamento)
 {
-    // The height is the type size plus 4, so 13-pixel type gives a 17-pixel-high label; the Arial
-    // set by the other overload is then replaced by Fonte's default family.
-    Item i = rotulo(nome, texto, QRectF(x, y, largura, pixels + 4), negrito, alinhamento, pixels);
-    i.fonte.familia = Fonte().familia;
+    Item i = itemUmaLinha(Item::Tipo::Rotulo, nome, x, y, largura, pixels, negrito, alinhamento);
+    i.texto = texto;
     return i;
 }
 
 Item campo(const QString &nome, const QString &campo, const QRectF &geometria, Alinhamento alinhamento, bool quebra)
 {
-    // Starts as an empty, non-bold label, so the field keeps Arial in 12 pixels.
-    Item i = rotulo(nome, QString(), geometria, false, alinhamento);
-    i.tipo = Item::Tipo::Campo;
+    Item i = itemArial(Item::Tipo::Campo, nome, geometria, 12, false, alinhamento);
     i.campo = campo;
     i.quebraLinha = quebra;
     return i;
@@ -46,37 +74,26 @@
 Item campoDetalhe(const QString &campo, double x, double largura, int pixels, Alinhamento alinhamento)
 {
     // The item's name is "qrd" followed by the field, placed 1 pixel below the band's top.
-    Item i = rotulo(QStringLiteral("qrd") + campo, QString(), x, 1, largura, pixels, false, alinhamento);
-    i.tipo = Item::Tipo::Campo;
+    Item i = itemUmaLinha(Item::Tipo::Campo, QStringLiteral("qrd") + campo, x, 1, largura, pixels, false,
+                          alinhamento);
     i.campo = campo;
     return i;
 }
 
 Item regua(double x)
 {
-    Item i;
-    i.tipo = Item::Tipo::LinhaVertical;
     // Only x is set; width and height stay zero.
-    i.geometria = QRectF(x, 0, 0, 0);
-    return i;
+    return itemBase(Item::Tipo::LinhaVertical, QString(), QRectF(x, 0, 0, 0));
 }
 
 Item linha(const QString &nome, double x, double y, double largura)
 {
-    Item i;
-    i.nome = nome;
-    i.tipo = Item::Tipo::Linha;
-    i.geometria = QRectF(x, y, largura, 0);
-    return i;
+    return itemBase(Item::Tipo::Linha, nome, QRectF(x, y, largura, 0));
 }
 
 Item caixa(const QString &nome, const QRectF &geometria)
 {
-    Item i;
-    i.nome = nome;
-    i.tipo = Item::Tipo::Retangulo;
-    i.geometria = geometria;
-    return i;
+    return itemBase(Item::Tipo::Retangulo, nome, geometria);
 }
 
 void adicionaLinhaClasse(Relatorio &qr)
